When a check in the RTF reader tests fails, the output is often of little help. A mismatch between two character formats, paragraph formats or colours is reported as raw bytes, and a check that combines two style flags only says that it was false. Some tests also index the first run, or one of many runs, without first making sure that it exists, so a reader regression can crash the test program instead of failing one test. Failures in these places should name the values involved, and missing runs should be reported as ordinary test failures.

These tests exist to tell a maintainer what the reader got wrong, and in several places they do that badly. The conditions they check are sound. What is weak is how they behave once a condition does not hold, so I want to change how the checks fail without giving up anything they verify.

The first cause is how googletest prints values. TRtfCharFormat, TRtfParaFormat and TRtfColor are plain structs that declare operator== but no stream operator, so EXPECT_EQ can compare them but can only print them as a dump of their bytes. A TRtfCharFormat also holds a std::string, so its dump includes the string object's internals. Nobody can read from that which field differs.

The second cause is the combined conditions in CharacterFormatsOfRuns. A check such as !R[3].Format.Bold && R[3].Format.Italic gives googletest one bool. When it fails, the output repeats the expression and says that it is false where true is expected. It does not say which half failed.

The third cause is more serious. In the same test the list of run texts is compared with EXPECT_EQ, which records a failure and carries on. The lines after it index R[0] to R[12]. If the reader merges two runs, R has twelve elements, and R[12] reads past the end of the vector. That is undefined behaviour, and a crash there can take down the whole test program, including the message that explains the problem.

The same risk appears where a test takes element 0 of a run list: the table test with its bold "D", the font table without a semicolon, the plain-text test, and the very long font name. The table and plain-text tests do assert the number of paragraphs, but a paragraph may legally have no runs, and the plain-text test itself expects that of paragraph 3. The paragraph count therefore does not protect Runs[0].

For the printing problem I add small Describe overloads for the colour, the character format, the alignment and the paragraph format, and a helper named Same that returns a testing::AssertionResult. Same still decides with operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Only on failure does it build a message with the described actual and expected values. EXPECT_TRUE includes that message in its output.

The obvious alternative is a PrintTo function or an operator<< for the structs, which would leave the EXPECT_EQ lines as they are. However, googletest finds those by argument-dependent lookup, so they would have to stand in the global namespace, next to the types, and not in this file's unnamed namespace. If another test file linked into the same program printed the same types without those functions, the two files would instantiate the same googletest templates with different meanings. That breaks the one-definition rule. Helpers in the unnamed namespace avoid the question, and the reader's header does not have to change for the sake of tests.

For the flags I add Styles, which lists the styles that are on in a fixed order, or gives "plain" when there are none. Comparing its result with a string replaces the combined conditions. It is also slightly stricter: the check on run 1 now requires underline and strike to be off, where today it looks only at bold and italic. That follows from the input, because \ul and \strike come only after the group that contains runs 1 to 3. Likewise, the run after \strike0 must be "plain", which still includes the present check that strike is off.

Take a regression in which \b0 switches off italic as well as bold inside that group. Run 3 would then be neither bold nor italic. Under the present line the output says that !R[3].Format.Bold && R[3].Format.Italic is false. Under the new line the comparison shows "plain" against "italic", and the cause is plain at once.

As a second example, suppose that \plain forgets to reset the font size. The second run of the first paragraph in the \plain test would keep size 30 from \fs30. Today the failure is two byte dumps. With Same it reads: got font "Arial", size 30, plain, colour default rgb(0, 0, 0), want the same text with size 24. The size is in half-points, as in the struct, so the printed number can be compared directly with the \fs values in the input.

The colour description needs one precaution. operator== on TRtfColor compares the three components even when IsDefault is true, so two default colours can be unequal. If Describe printed only "default", such a failure would show two identical descriptions. It therefore always prints the components and puts "default" in front when the flag is set. The check for a colour past the table still tests only IsDefault, as it does now, but it prints the described colour when it fails.

For the indexing I make the comparison of run texts fatal and put an ASSERT_FALSE on empty() before each of the four accesses to element 0. A fatal assertion returns from the test body, so the checks that follow it are skipped. To lose as little as possible, I check the text "after" in the table test and the text "x" in the font table test before the new assertions. In the plain-text test the later checks are skipped if the first paragraph has no runs. That matches the ASSERT_EQ on the paragraph count a few lines above.

I assert only that a run exists, not that there is exactly one, in those four places. The number of runs is not what these tests are about. A check on the exact count would fail for reasons unrelated to the bold flag or the font name being tested.

I also use Same for the alignments in the two paragraph tests. How googletest prints a scoped enumeration probably depends on its version, and a name such as "right" is clearer than a number in any case. The description of a paragraph format reuses the same alignment names, followed by the three indents and the two spacings, so the comparison with Just covers each field that operator== looks at.

In the \plain test, the first run is currently checked only for bold, although the input switches on italic as well. Comparing Styles with "bold italic" confirms that both were on before \plain cleared them, which makes the following check for the default format more meaningful. The helpers need nothing beyond the string header and googletest, both already included, and with a correct reader these tests pass just as they do now.

@@ -29,6 +29,63 @@
     TRtfCharFormat F;
     F.FontName = "Arial";
     return F;
+}
+
+// gtest prints the reader's structs as raw bytes. The helpers below name their fields instead, so
+// that a failure shows what differs.
+
+// The styles that are switched on, in a fixed order; "plain" when there are none.
+std::string Styles(const TRtfCharFormat& F) {
+    std::string S;
+    if (F.Bold)
+        S += " bold";
+    if (F.Italic)
+        S += " italic";
+    if (F.Underline)
+        S += " underline";
+    if (F.Strike)
+        S += " strike";
+    return S.empty() ? "plain" : S.substr(1);
+}
+
+// The components count in comparisons even for a default colour, so they are always shown.
+std::string Describe(const TRtfColor& C) {
+    return std::string(C.IsDefault ? "default " : "") + "rgb(" + std::to_string(C.Red) + ", " +
+           std::to_string(C.Green) + ", " + std::to_string(C.Blue) + ")";
+}
+
+std::string Describe(const TRtfCharFormat& F) {
+    return "font \"" + F.FontName + "\", size " + std::to_string(F.FontSize) + ", " + Styles(F) +
+           ", colour " + Describe(F.Color);
+}
+
+std::string Describe(TRtfAlignment A) {
+    switch (A) {
+    case TRtfAlignment::Left:
+        return "left";
+    case TRtfAlignment::Center:
+        return "center";
+    case TRtfAlignment::Right:
+        return "right";
+    case TRtfAlignment::Justify:
+        return "justify";
+    }
+    return "unknown alignment";
+}
+
+std::string Describe(const TRtfParaFormat& F) {
+    return Describe(F.Alignment) + ", left indent " + std::to_string(F.LeftIndent) +
+           ", right indent " + std::to_string(F.RightIndent) + ", first indent " +
+           std::to_string(F.FirstIndent) + ", space before " + std::to_string(F.SpaceBefore) +
+           ", space after " + std::to_string(F.SpaceAfter);
+}
+
+// Succeeds when Got == Want; a failure describes both.
+template <class T>
+testing::AssertionResult Same(const T& Got, const T& Want) {
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(Got) << "; want " << Describe(Want);
 }
 
 } // namespace
@@ -41,20 +98,21 @@
     std::vector<std::string> Texts;
     for (const auto& Run : R)
         Texts.push_back(Run.Text);
-    EXPECT_EQ(Texts, (std::vector<std::string>{"plain ", "bold ", "both", " italic", "u", " ", "s", "big",
+    // The checks below index the runs, so a wrong split has to stop the test here.
+    ASSERT_EQ(Texts, (std::vector<std::string>{"plain ", "bold ", "both", " italic", "u", " ", "s", "big",
                                                "red", "blue", "none", "times", "arial"}));
-    EXPECT_EQ(R[0].Format, ArialFormat()); // \deff0, 12 pt, default colour
-    EXPECT_TRUE(R[1].Format.Bold && !R[1].Format.Italic);
-    EXPECT_TRUE(R[2].Format.Bold && R[2].Format.Italic);
-    EXPECT_TRUE(!R[3].Format.Bold && R[3].Format.Italic);
-    EXPECT_TRUE(R[4].Format.Underline && !R[4].Format.Italic);
-    EXPECT_FALSE(R[5].Format.Underline);
-    EXPECT_TRUE(R[6].Format.Strike);
+    EXPECT_TRUE(Same(R[0].Format, ArialFormat())); // \deff0, 12 pt, default colour
+    EXPECT_EQ(Styles(R[1].Format), "bold");
+    EXPECT_EQ(Styles(R[2].Format), "bold italic");
+    EXPECT_EQ(Styles(R[3].Format), "italic");
+    EXPECT_EQ(Styles(R[4].Format), "underline");
+    EXPECT_EQ(Styles(R[5].Format), "plain");
+    EXPECT_EQ(Styles(R[6].Format), "strike");
     EXPECT_EQ(R[7].Format.FontSize, 40);
-    EXPECT_FALSE(R[7].Format.Strike);
-    EXPECT_EQ(R[8].Format.Color, TRtfColor::Rgb(255, 0, 0));
-    EXPECT_EQ(R[9].Format.Color, TRtfColor::Rgb(0, 0, 160));
-    EXPECT_TRUE(R[10].Format.Color.IsDefault); // past the table
+    EXPECT_EQ(Styles(R[7].Format), "plain");
+    EXPECT_TRUE(Same(R[8].Format.Color, TRtfColor::Rgb(255, 0, 0)));
+    EXPECT_TRUE(Same(R[9].Format.Color, TRtfColor::Rgb(0, 0, 160)));
+    EXPECT_TRUE(R[10].Format.Color.IsDefault) << Describe(R[10].Format.Color); // past the table
     EXPECT_EQ(R[11].Format.FontName, "Times New Roman");
     EXPECT_EQ(R[12].Format.FontName, "Arial");
     EXPECT_EQ(R[12].Format.FontSize, 40);
@@ -69,14 +127,14 @@
     const auto Doc = Read("\\qc\\li720\\b\\i\\fs30\\cf1 x\\plain y\\par z\\pard w\\par");
     ASSERT_EQ(Doc.Paragraphs.size(), 2u);
     const auto& P0 = Doc.Paragraphs[0];
-    EXPECT_EQ(P0.Format.Alignment, TRtfAlignment::Center);
+    EXPECT_TRUE(Same(P0.Format.Alignment, TRtfAlignment::Center));
     ASSERT_EQ(P0.Runs.size(), 2u);
-    EXPECT_TRUE(P0.Runs[0].Format.Bold);
-    EXPECT_EQ(P0.Runs[1].Format, ArialFormat());
+    EXPECT_EQ(Styles(P0.Runs[0].Format), "bold italic");
+    EXPECT_TRUE(Same(P0.Runs[1].Format, ArialFormat()));
     // \pard clears the paragraph's properties; the text keeps its characters' format.
     const auto& P1 = Doc.Paragraphs[1];
     EXPECT_EQ(P1.Text(), "zw");
-    EXPECT_EQ(P1.Format, TRtfParaFormat{});
+    EXPECT_TRUE(Same(P1.Format, TRtfParaFormat{}));
     EXPECT_EQ(P1.Runs.size(), 1u);
 }
 
@@ -85,14 +143,14 @@
         Read("\\ql left\\par \\qr\\ri300 right\\par {\\qj\\li1440\\fi-360\\sb120\\sa240 just\\par}"
              "after group\\par\\par one\\line two\\tab three");
     ASSERT_EQ(Doc.Paragraphs.size(), 6u);
-    EXPECT_EQ(Doc.Paragraphs[0].Format.Alignment, TRtfAlignment::Left);
-    EXPECT_EQ(Doc.Paragraphs[1].Format.Alignment, TRtfAlignment::Right);
+    EXPECT_TRUE(Same(Doc.Paragraphs[0].Format.Alignment, TRtfAlignment::Left));
+    EXPECT_TRUE(Same(Doc.Paragraphs[1].Format.Alignment, TRtfAlignment::Right));
     EXPECT_EQ(Doc.Paragraphs[1].Format.RightIndent, 300);
     const TRtfParaFormat Just{TRtfAlignment::Justify, 1440, 300, -360, 120, 240};
-    EXPECT_EQ(Doc.Paragraphs[2].Format, Just);
+    EXPECT_TRUE(Same(Doc.Paragraphs[2].Format, Just));
     // Paragraph properties belong to the group too.
     EXPECT_EQ(Doc.Paragraphs[3].Text(), "after group");
-    EXPECT_EQ(Doc.Paragraphs[3].Format.Alignment, TRtfAlignment::Right);
+    EXPECT_TRUE(Same(Doc.Paragraphs[3].Format.Alignment, TRtfAlignment::Right));
     EXPECT_TRUE(Doc.Paragraphs[4].Runs.empty());
     // A last paragraph without \par is kept, with its line break and tab inside.
     EXPECT_EQ(Doc.Paragraphs[5].Text(), "one\ntwo\tthree");
@@ -153,8 +211,9 @@
     ASSERT_EQ(Doc.Paragraphs.size(), 3u);
     EXPECT_EQ(Doc.Paragraphs[0].Text(), "A\t\tC");
     EXPECT_EQ(Doc.Paragraphs[1].Text(), "D\tE");
+    EXPECT_EQ(Doc.Paragraphs[2].Text(), "after");
+    ASSERT_FALSE(Doc.Paragraphs[1].Runs.empty());
     EXPECT_TRUE(Doc.Paragraphs[1].Runs[0].Format.Bold);
-    EXPECT_EQ(Doc.Paragraphs[2].Text(), "after");
 }
 
 TEST(RtfReader, DestinationsThatAreNotText) {
@@ -170,8 +229,9 @@
     EXPECT_EQ(ReadRtf("{\\rtf1\\*\\foo x}").PlainText(), "x");
     // A font table without ';' after its last name still names the font.
     const auto NoSemi = ReadRtf("{\\rtf1{\\fonttbl\\f3 Courier}\\f3 x}");
+    EXPECT_EQ(NoSemi.PlainText(), "x");
+    ASSERT_FALSE(Runs(NoSemi).empty());
     EXPECT_EQ(Runs(NoSemi)[0].Format.FontName, "Courier");
-    EXPECT_EQ(NoSemi.PlainText(), "x");
 }
 
 TEST(RtfReader, TextThatIsNotRtfIsPlainText) {
@@ -180,7 +240,8 @@
     ASSERT_EQ(Doc.Paragraphs.size(), 5u);
     EXPECT_EQ(Doc.Paragraphs[1].Text(), "second {\\b not rtf}");
     EXPECT_TRUE(Doc.Paragraphs[3].Runs.empty());
-    EXPECT_EQ(Doc.Paragraphs[0].Runs[0].Format, TRtfCharFormat{});
+    ASSERT_FALSE(Doc.Paragraphs[0].Runs.empty());
+    EXPECT_TRUE(Same(Doc.Paragraphs[0].Runs[0].Format, TRtfCharFormat{}));
     EXPECT_EQ(ReadRtf("caf\xE9").PlainText(), "caf\xC3\xA9");
     EXPECT_TRUE(ReadRtf("").Paragraphs.empty());
     EXPECT_FALSE(ReadRtf("{\\rt").IsRtf);
@@ -269,5 +330,6 @@
     const std::string Long(5'000'000, 'a');
     EXPECT_EQ(ReadRtf("{\\rtf1 " + Long + "}").PlainText().size(), Long.size());
     const auto Named = ReadRtf("{\\rtf1{\\fonttbl{\\f0 " + Long + ";}}x}");
+    ASSERT_FALSE(Runs(Named).empty());
     EXPECT_EQ(Runs(Named)[0].Format.FontName.size(), RtfMaxFontNameBytes);
 }
